The tests for stop signals follow a process through a single stop and continue, after which the child exits normally. A shell user can suspend and resume the same program many times, and may kill it afterwards. A guard that works once and then no longer protects the terminal would still pass. For SIGTSTP, SIGTTIN and SIGTTOU, please cover a process that stops twice, with different input settings and take-back bytes the second time, and is then ended by SIGTERM. The terminal must be given back at both stops and at the end, with exactly the expected output.

The existing stop test covers one cycle. The parent waits for the child to stop, compares the output with `giveBack`, compares the settings with `atStart_`, and sends SIGCONT. It then expects the child to return `passed` and the output to be `takeBack`. Nothing in that sequence uses the guard after its first continue except the redraw check at the end of the child.

That leaves a gap, because a stop is the one event the guard has to survive. Handling a stop probably means giving up the handler for a moment so that the default action can take place, and then installing it again. If the second half of that went wrong, the first cycle would look perfect. The child would still return `passed`, and the parent would still see `<give back>` and then `<take back>`.

The interface promises more than one cycle. The take-back bytes are described as being replaced whenever the cursor, colour or scroll region changes, and any outside end of the process is said to give the terminal back first. I can therefore expect a second stop to behave like the first, and a SIGTERM after a continue to behave like a SIGTERM without one, without inventing a requirement.

I prefer a separate test to a longer version of the present one. The present test asks whether the settings after a continue equal those just before the stop, and whether a redraw request is cleared once taken. Those checks depend on the child reaching its own return. The new scenario ends with a signal instead, so putting both into one child would blur what a failure means. A second `TEST_P` on the same fixture also runs for SIGTSTP, SIGTTIN and SIGTTOU without a new instantiation.

Both tests need the same work in the parent at each stop, so I move that into `expectStop` on `StopSignalTest`. It takes the child and the exact output expected so far, keeps the `waitpid` call with `WUNTRACED`, the `WIFSTOPPED` check, the output comparison and the settings comparison, and then calls `terminal_.forget()`. The present test passes `giveBack` and keeps all its checks. Since the helper contains fatal assertions, which only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never stopped would let the test carry on.

The child in the new test loops over two take-back strings, `takeBack` and a new `changedTakeBack` whose text is `<changed take back>`. Each round sets the bytes, raises the stop signal and requires a redraw request afterwards. It then calls `switchToRawInput`, so the first stop happens with the settings that `hold` made and the second with raw input in force. Both stops must still leave the terminal with the settings found at start, which shows that the second stop does not restore something recorded during the first.

With a working guard the parent sees three distinct outputs. The first stop gives `<give back>`. After the first SIGCONT the child takes the terminal again and soon stops once more, so the second stop gives `<take back><give back>`. After the second SIGCONT the final text is `<changed take back><give back>`, and `waitForChild` returns `killedBySignal` plus SIGTERM, which is 1015 where SIGTERM is 15.

Two faulty guards show the difference. If the guard did nothing after its first continue, the present test would still pass, but the new one would find only `<take back>` at the second stop, where it expects `<take back><give back>`. If the guard kept the first take-back bytes for good, the present test would again pass, because it compares with `takeBack` alone, while the new one would end with `<take back><give back>` instead of `<changed take back><give back>`.

The order of events in the parent needs some care. Between the first SIGCONT and the second stop the child runs freely, so checking the take-back bytes separately would race with the give-back bytes that follow them. Waiting for the next stop first and comparing the joined text avoids this: by then the child has written both, and `readUntil(giveBack)` keeps reading until the last marker has arrived. Exact comparison also catches bytes written twice before that marker. The joined text is built with `std::string::append`, since the markers are `std::string_view` constants.

The child needs a process group of its own, because the kernel discards the default stop of these signals in an orphaned group, and it sets an alarm so that a running child cannot hang for ever. Its failure codes start at 1, so they differ from a clean exit and from the signal result. The opening comment says that a test raises a signal, and it should now speak of signals. The guard itself needs no change for this; I only rely on what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that a guard holding a terminal gives it back when a signal ends or stops the process,
  * and takes it again when the process continues. Each test arms a PosixTerminalGuard in a child
- * with hold, mostly raises a signal there, and then judges from the parent by the child's status,
+ * with hold, mostly raises signals there, and then judges from the parent by the child's status,
  * the bytes that came out and, on a pseudo terminal, the settings left behind. A pipe in place of
  * the terminal covers the case where there are no settings to save.
  */
@@ -25,6 +25,7 @@
 // so the tests can compare them exactly.
 constexpr std::string_view giveBack = "<give back>";
 constexpr std::string_view takeBack = "<take back>";
+constexpr std::string_view changedTakeBack = "<changed take back>";
 
 // Settings a program holds for a moment, such as a key wait: no echo, no line editing, no
 // signal keys.
@@ -86,7 +87,23 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
                          SignalName());
 
-class StopSignalTest : public PosixTerminalGuardTest, public ::testing::WithParamInterface<int> {};
+class StopSignalTest : public PosixTerminalGuardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits for the child to stop, and checks that the output since the last stop is the expected
+    // one and that the terminal has its settings from the start again.
+    void expectStop(pid_t child, std::string_view output) {
+        int waitStatus = 0;
+        // WUNTRACED makes waitpid return for a stopped child as well; without it the call would
+        // wait for an end that comes only after SIGCONT.
+        ASSERT_EQ(waitpid(child, &waitStatus, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(waitStatus)) << "the process did not stop";
+        EXPECT_EQ(terminal_.readUntil(giveBack), output);
+        EXPECT_TRUE(sameTerminalSettings(terminal_.settings(), atStart_))
+            << "stopped with the program's settings in force";
+        // The text read before this stop must not count again in later checks.
+        terminal_.forget();
+    }
+};
 
 TEST_P(StopSignalTest, GivesTheTerminalBackStopsAndTakesItAgainOnContinue) {
     const int signalNumber = GetParam();
@@ -116,20 +133,41 @@
         const bool redraw = guard.takeRedrawRequest() && !guard.takeRedrawRequest();
         return redraw ? passed : noRedrawRequest;
     });
-    int waitStatus = 0;
-    // WUNTRACED makes waitpid return for a stopped child as well; without it the call would wait
-    // for an end that comes only after SIGCONT.
-    ASSERT_EQ(waitpid(child, &waitStatus, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(waitStatus)) << "the process did not stop";
-    EXPECT_EQ(terminal_.readUntil(giveBack), giveBack);
-    EXPECT_TRUE(sameTerminalSettings(terminal_.settings(), atStart_))
-        << "stopped with the program's settings in force";
-    // The last check expects takeBack alone, so the text read before the stop must not count
-    // again.
-    terminal_.forget();
+    ASSERT_NO_FATAL_FAILURE(expectStop(child, giveBack));
     kill(child, SIGCONT);
     EXPECT_EQ(waitForChild(child), passed);
     EXPECT_EQ(terminal_.readUntil(takeBack), takeBack);
+}
+
+TEST_P(StopSignalTest, GuardsAgainAfterEachContinue) {
+    const int signalNumber = GetParam();
+    enum ChildResult { noRedrawRequest = 1, signalDidNotEnd };
+    const int slave = terminal_.slave();
+    const pid_t child = startChild([&] {
+        alarm(childTimeLimitSeconds);
+        setpgid(0, 0);
+        PosixTerminalGuard guard(slave);
+        guard.hold(giveBack);
+        for (const std::string_view bytes : {takeBack, changedTakeBack}) {
+            guard.setTakeBack(bytes);
+            raise(signalNumber);
+            if (!guard.takeRedrawRequest()) {
+                return noRedrawRequest;
+            }
+            // The second stop thus finds other settings in force than the first did.
+            switchToRawInput(slave);
+        }
+        raise(SIGTERM);
+        return signalDidNotEnd;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectStop(child, giveBack));
+    kill(child, SIGCONT);
+    // The child runs on to its second stop by itself, so both markers are checked together.
+    ASSERT_NO_FATAL_FAILURE(expectStop(child, std::string(takeBack).append(giveBack)));
+    kill(child, SIGCONT);
+    EXPECT_EQ(waitForChild(child), killedBySignal + SIGTERM);
+    EXPECT_EQ(terminal_.readUntil(giveBack), std::string(changedTakeBack).append(giveBack));
+    EXPECT_TRUE(sameTerminalSettings(terminal_.settings(), atStart_));
 }
 
 // SIGSTOP is absent because a process cannot catch it.
